The tests for splitters and tab sheets read from a window's text mostly stop before the window is used again. A splitter is dragged once, away from its panel, and the window read back from the written text is only compared as text. The page control holds a single sheet and keeps its size, and a shown sheet without a page control is not checked for where it stands. Please cover dragging after the second read, both ways and against MinSize, sheets behind the active one, page control resizing and page turning, and the placement of a free sheet, since users meet these in reloaded windows.

The splitter test reads a window, presses the bar at `Point(1, 1)`, moves by `c.Away`, releases, and checks that the panel's width plus height has grown by 20. It then writes the window, reads it again and compares the two texts. Equal texts show that the stored properties survive, but they do not show that the second window works: nothing presses the bar in `again`.

The drag also goes in one direction only. A splitter that can widen its panel but cannot narrow it passes today, and so does one that ignores its `MinSize`. I know from the control's declaration that a splitter resizes its neighbour no smaller than `MinSize` and fires `OnMoved`, so both are promises that a test can hold it to.

The second window is the natural place for the missing drag. After the first drag the written text holds the panel at its grown size, so dragging back by the same distance in `again` must return both controls to `c.Side` and `c.Bar`. That pins the direction, the distance and the position of the bar together, and it needs no new expected values.

Take the left case. The panel is `Rect(0, 0, 120, 300)` and the bar starts at 120. The present lines drag by 20, see a width of 140, and finish with the text comparison. With the new lines the window is read again at a width of 140, the bar is dragged by -20, and the panel must be `Rect(0, 0, 120, 300)` again with the bar back at 120.

The same run continues with `MinSize`. The helper sets it to the current size less 30, which is 90 for the left panel. A first drag back by 20 must give exactly 100. A second one asks for 80, which lies below the limit, so the result must be at least 90 and no more than 100. A drag away by 20 must then add exactly 20 to wherever the panel stopped.

I keep the middle check as a range on purpose. The splitter's contract says that the panel gets no smaller than `MinSize`; it does not say whether an excessive drag stops at the limit or leaves the last valid size. Asserting exactly 90 would pin a detail that I have only inferred. The exact checks on either side still catch a splitter that does nothing.

Sharing the mouse sequence needs some care with the release point. Today `InputMouseUp` repeats the coordinates given to `InputMouseMove`, but they are relative to the bar, and the bar has moved by then. The release therefore lands another 20 pixels along from where the mouse stood. For a drag towards the edge of the window that error could put the release outside it. I fix the end point in screen coordinates before the press and convert it back for the move and for the release, so the mouse is let go where it stopped.

Two windows at the same position are another hazard. Synthetic input goes to the top-level window under the point, and both forms have `Left = 0` and `Top = 0`. Once the text is written the first form has no further use, so I free it before showing the second. The references `bar` and `side` are not used after that point. The move counter is declared before `again`, so it outlives the splitter whose `OnMoved` handler captures it.

I attach the `OnMoved` handler only after the second text comparison. How the writer treats an event holding a plain lambda still has to be checked, and this test is not the place to depend on it. I expect at least one call rather than exactly one, because firing during the move and firing on release both fit the contract. I also check that `FindControl` returns the panel, which separates a wrong neighbour from a wrong distance when the drag fails.

The page control test has a similar gap. Its window contains only `Sheet`, which is also the `ActivePage`, so a page control that sizes just the visible sheet passes. The page control promises to size hidden pages along with the shown one. A second sheet, `Behind`, given the same stray bounds and alignment, makes that observable: both must equal `filling` after the first read and after the second.

For example, with `alLeft` and bounds of 7, 9, 50 and 40, the present text puts those values on one sheet and compares that sheet with `filling`. The new text puts them on both sheets. In the reread window the page control then grows from 300 to 350, so the shown sheet must be 50 wider than `filling`, and the hidden one must have the same rectangle. I compare widths relative to `filling` rather than writing down the area under the tabs, since that depends on the tab height.

Turning to `Behind` afterwards checks that the sheet which was hidden during the resize becomes the active, visible page and still matches its neighbour. As these lines name `TPageControl` and `TTabSheet` as C++ types, I include the header that declares them directly.

The last gap is a shown sheet without a page control. It acts as a plain panel, so its place follows from ordinary alignment in a client area of 400 by 300. With a width of 50 and a height of 40 from the text, `alLeft` gives `Rect(0, 0, 50, 300)` and `alBottom` gives `Rect(0, 260, 400, 300)`. The size across the aligned edge survives because alignment is probably held back while the window loads; the splitter cases, whose thickness of 4 is checked after the read, already lean on the same behaviour. I leave `alNone` out of this table, because it names no side to stand at.

I considered a separate table of splitter windows for the `MinSize` check, but the existing cases already describe every alignment that matters here, and a helper called inside their loop keeps `SCOPED_TRACE` naming the failing one. The existing checks all stay. A small typed lookup replaces the casts where I touch them, and the remaining casts are left alone. The comments at the head of the file and above the two extended tests grow to say what is now covered.

@@ -1,6 +1,7 @@
 // Splitters and tab sheets read from a window's text form: a splitter of each alignment beside
-// the panel it resizes, dragged with the mouse after the window is read; a sheet whatever
-// alignment a text gives it.
+// the panel it resizes, dragged with the mouse after the window is read and after it is written
+// and read again; a sheet whatever alignment a text gives it, in a page control (shown or behind
+// another sheet) and outside one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/Unicode.h"
 #include "platform/vcl/comctrls/ComCtrls.h"
+#include "platform/vcl/comctrls/ComCtrlsPages.h"
 #include "platform/vcl/controls/SyntheticInput.h"
 #include "platform/vcl/forms/Application.h"
 #include "platform/vcl/stdctrls/ExtCtrls.h"
@@ -38,6 +40,38 @@
 std::u16string BoundsLines(const TRect& r) {
   return u"    Left = " + Number(r.Left) + u"\n    Top = " + Number(r.Top) + u"\n    Width = " + Number(r.Width()) +
          u"\n    Height = " + Number(r.Height()) + u"\n";
+}
+
+template <class T>
+T& Found(TForm& form, const char16_t* name) {
+  return dynamic_cast<T&>(*form.FindComponent(name));
+}
+
+// Presses the bar, moves the mouse and releases it where it stopped, wherever the bar is by then.
+void DragBar(TSplitter& bar, TPoint move) {
+  const TPoint end = bar.ClientToScreen(Point(1 + move.X, 1 + move.Y));
+  InputMouseDown(bar, mbLeft, Point(1, 1));
+  InputMouseMove(bar, bar.ScreenToClient(end));
+  InputMouseUp(bar, mbLeft, bar.ScreenToClient(end));
+  Application->ProcessMessages();
+}
+
+// The panel's size along the drag of its splitter.
+int Extent(const TControl& side, TPoint away) { return away.X != 0 ? side.Width() : side.Height(); }
+
+// Drags the panel smaller by 20 within its splitter's MinSize, then past it, then wider again.
+void ExpectDragKeepsMinSize(TSplitter& bar, const TPanel& side, TPoint away) {
+  const TPoint back = Point(-away.X, -away.Y);
+  const int given = Extent(side, away);
+  bar.SetMinSize(given - 30);
+  DragBar(bar, back);
+  EXPECT_EQ(Extent(side, away), given - 20) << "above MinSize the panel follows the mouse";
+  DragBar(bar, back);
+  const int least = Extent(side, away);
+  EXPECT_GE(least, bar.MinSize()) << "the mouse went past MinSize";
+  EXPECT_LE(least, given - 20);
+  DragBar(bar, away);
+  EXPECT_EQ(Extent(side, away), least + 20) << "the panel grows again from where it stopped";
 }
 
 struct TSplitterCase {
@@ -52,7 +86,8 @@
 
 // A window of a panel, its splitter and the rest, as a designer writes it without cursors: read,
 // the splitter dragged away from the panel widens the panel and shows the arrow it drags along;
-// written and read again it is the same window.
+// written and read again it is the same window, and its splitter drags the panel back to the size
+// first given, then no smaller than its MinSize.
 TEST(SplitterSheetText, ASplitterOfEachAlignmentDragsItsPanelAfterTheWindowIsRead) {
   const TSplitterCase cases[] = {
       {"left", u"alLeft", Rect(0, 0, 120, 300), Rect(120, 0, 124, 300), u"    Align = alLeft\n", Point(20, 0),
@@ -72,18 +107,27 @@
         BoundsLines(c.Side) + u"    Align = " + c.Align + u"\n  end\n  object Bar: TSplitter\n" + BoundsLines(c.Bar) +
         c.BarAlignLine + u"  end\n  object Rest: TPanel\n    Align = alClient\n  end\nend\n";
     auto form = Shown(text);
-    auto& bar = *dynamic_cast<TSplitter*>(form->FindComponent(u"Bar"));
-    auto& side = *dynamic_cast<TPanel*>(form->FindComponent(u"Side"));
+    auto& bar = Found<TSplitter>(*form, u"Bar");
+    auto& side = Found<TPanel>(*form, u"Side");
+    EXPECT_EQ(bar.FindControl(), &side) << "the panel it resizes";
     EXPECT_EQ(bar.BoundsRect(), c.Bar);
     EXPECT_EQ(bar.Cursor(), c.Cursor) << "the arrow along the drag";
-    InputMouseDown(bar, mbLeft, Point(1, 1));
-    InputMouseMove(bar, Point(1 + c.Away.X, 1 + c.Away.Y));
-    InputMouseUp(bar, mbLeft, Point(1 + c.Away.X, 1 + c.Away.Y));
-    Application->ProcessMessages();
+    DragBar(bar, c.Away);
     EXPECT_EQ(side.Width() + side.Height(), c.Side.Width() + c.Side.Height() + 20) << "the panel grew by the drag";
     const std::u16string written = Written(*form);
+    form.reset();  // the window read next stands at the same place and takes the mouse
+    int moves = 0;
     auto again = Shown(written);
     EXPECT_EQ(StringToUtf8(Written(*again)), StringToUtf8(written));
+    auto& barAgain = Found<TSplitter>(*again, u"Bar");
+    auto& sideAgain = Found<TPanel>(*again, u"Side");
+    EXPECT_EQ(barAgain.Cursor(), c.Cursor);
+    barAgain.OnMoved = [&moves](TPersistent*) { ++moves; };
+    DragBar(barAgain, Point(-c.Away.X, -c.Away.Y));
+    EXPECT_GT(moves, 0) << "the drag fires OnMoved";
+    EXPECT_EQ(sideAgain.BoundsRect(), c.Side) << "the panel is back at the size first given";
+    EXPECT_EQ(barAgain.BoundsRect(), c.Bar);
+    ExpectDragKeepsMinSize(barAgain, sideAgain, c.Away);
   }
 }
 
@@ -111,12 +155,15 @@
 
 // A page control places its sheets: a sheet fills the area under the tabs whatever alignment and
 // bounds a text (an older one, or one written by hand) gives it, and after a write and a read.
+// The sheet behind the shown one fills it too, follows the page control's size and is in place
+// when its page is turned to.
 TEST(SplitterSheetText, ATabSheetFillsItsPageControlWhateverAlignmentATextGivesIt) {
   const auto window = [](const std::u16string& sheetLines) {
     return u"object W: TForm\n  Left = 0\n  Top = 0\n  ClientWidth = 400\n  ClientHeight = 300\n"
            u"  object Pages: TPageControl\n    Left = 0\n    Top = 0\n    Width = 300\n    Height = 200\n"
            u"    ActivePage = Sheet\n    object Sheet: TTabSheet\n      Caption = 'A'\n" +
-           sheetLines + u"    end\n  end\nend\n";
+           sheetLines + u"    end\n    object Behind: TTabSheet\n      Caption = 'B'\n" + sheetLines +
+           u"    end\n  end\nend\n";
   };
   const auto sheetBounds = [](TForm& form) {
     return dynamic_cast<TControl*>(form.FindComponent(u"Sheet"))->BoundsRect();
@@ -127,8 +174,23 @@
     auto form = Shown(window(u"      Left = 7\n      Top = 9\n      Width = 50\n      Height = 40\n      Align = " +
                              std::u16string(align) + u"\n"));
     EXPECT_EQ(sheetBounds(*form), filling);
+    EXPECT_EQ(Found<TTabSheet>(*form, u"Behind").BoundsRect(), filling);
     auto again = Shown(Written(*form));
     EXPECT_EQ(sheetBounds(*again), filling);
+    auto& behind = Found<TTabSheet>(*again, u"Behind");
+    EXPECT_EQ(behind.BoundsRect(), filling);
+
+    auto& pages = Found<TPageControl>(*again, u"Pages");
+    pages.SetWidth(pages.Width() + 50);
+    Application->ProcessMessages();
+    EXPECT_EQ(sheetBounds(*again).Width(), filling.Width() + 50) << "the sheet follows its page control";
+    EXPECT_EQ(behind.BoundsRect(), sheetBounds(*again)) << "and so does the one behind it";
+
+    pages.SetActivePage(&behind);
+    Application->ProcessMessages();
+    EXPECT_EQ(pages.ActivePage(), &behind);
+    EXPECT_TRUE(behind.Visible());
+    EXPECT_EQ(behind.BoundsRect(), sheetBounds(*again));
   }
 }
 
@@ -176,4 +238,30 @@
   }
 }
 
+// A sheet that no page control holds, shown by its text, stands at the side of the window its
+// alignment names, as wide or as high as the text gives it, after a write and a read too.
+TEST(SplitterSheetText, AShownSheetOutsideAPageControlStandsWhereItsAlignmentPutsIt) {
+  const struct {
+    const char16_t* Align;
+    TRect Place;
+  } cases[] = {
+      {u"alLeft", Rect(0, 0, 50, 300)},
+      {u"alRight", Rect(350, 0, 400, 300)},
+      {u"alTop", Rect(0, 0, 400, 40)},
+      {u"alBottom", Rect(0, 260, 400, 300)},
+      {u"alClient", Rect(0, 0, 400, 300)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.Align));
+    auto form = Shown(u"object W: TForm\n  Left = 0\n  Top = 0\n  ClientWidth = 400\n  ClientHeight = 300\n"
+                      u"  object Sheet: TTabSheet\n" +
+                      BoundsLines(Rect(7, 9, 57, 49)) + u"    Align = " + c.Align +
+                      u"\n    Visible = True\n  end\nend\n");
+    EXPECT_EQ(Found<TTabSheet>(*form, u"Sheet").BoundsRect(), c.Place);
+    const std::u16string written = Written(*form);
+    auto again = Shown(written);
+    EXPECT_EQ(Found<TTabSheet>(*again, u"Sheet").BoundsRect(), c.Place) << StringToUtf8(written);
+  }
+}
+
 }  // namespace splitter_sheet_text
